DescribeWorkerEnd is hard to extend safely. It fills one result piece by piece across nested branches: the reported, calculation and fromOutside flags are set apart from the French line, and reported is switched on first and off again for codes with nothing to say. A new exit code can easily end up with a line but the wrong verdict. Please rework it so that each kind of end sets its flags and its line together, and signals are handled apart from exit codes. Callers must see the same flags, wording and precedence as today.

DescribeWorkerEnd decides two things at once: what verdict the end of a worker carries, and which sentence the user reads. Today both are written into a single mutable WorkerEnd named end, and the writes are spread over the whole body. The verdict matters more than the sentence, because calculation says that the processor failed and fromOutside says that the run has no verdict at all.

The weakness is clearest in how reported is handled. The signal branch sets it to true at its top, the code branch sets it to true before the switch, and then the case for ENGINE_STOPPED and ENGINE_NOTHING_TO_REPORT sets it back to false. To know whether an end is reported, I have to follow the variable through all three places. The flag starts false in the struct, so the silent codes only need a WorkerEnd that nobody has touched.

The calculation flag has the opposite problem. It is set in three separate places: for a crash signal, for the four calculation codes from ENGINE_EXACT_MISMATCH to ENGINE_SELF_CHECK, and for a workload failure inside the default case. Each place must remember to set it beside the line. If someone adds a code and copies the ENGINE_ALLOCATION case, which sets only a line, the code compiles and reads well, yet it reports a processor failure as something milder. The compiler has nothing to say about that.

There are really four outcomes: nothing to report, the processor failed, the worker was killed from outside, or the worker failed without saying anything of the processor. I want the three reported ones to exist as three small functions in the anonymous namespace, processorFailed, killedFromOutside and workerFailed. Each takes the finished line and returns a complete WorkerEnd. A branch then has to name its verdict in order to return a sentence, so the two can no longer drift apart.

I consider returning brace-initialised aggregates directly from each case, such as a list of three booleans and a string. It is shorter, but three booleans in a row are easy to transpose, and a reader has to open the header to learn their order. Named assignments inside the three functions keep the flags legible, and each combination is then written once.

A table from code to verdict and format string is another option. It fits the plain codes, but the lines do not take the same arguments: WORKER_FILE_ACCESS also prints ENGINE_FILE, a workload failure prints a workload name and perhaps a partner, and an unknown code prints its raw value. A table would need exceptions for those, and it would hide the format strings from the compiler's checking of asprintf arguments. The switch is the better shape, so I keep it.

I also separate signals from codes. The two halves share no logic: the signal half never reads code or partner, and the code half never reads signal. With describeSignal taking the worker and the signal, and describeCode taking the worker, the code and the partner, the parameter lists state that independence. DescribeWorkerEnd itself becomes the single choice between them, and this is where the comment about precedence belongs.

That precedence must stay exactly as it is. Any non-zero signal wins, whatever the code says, so a worker with code 1 and SIGKILL is still an outside kill and not a calculation error. A signal of zero falls through to the code. crashMeaning still returns null for a signal it does not know, and such a signal still goes to signalName, which falls back to "signal" and the number. I leave the signal texts alone, since renaming any of them changes what the user reads.

Take worker 3 with code 0 and SIGSEGV. Today the signal branch sets reported, then calculation, then the line "Le processeur 3 s'est arrêté brutalement (SIGSEGV : accès mémoire invalide)." and returns. In the new form describeSignal gets the meaning from crashMeaning and passes the same sentence to processorFailed, which sets the same two flags and leaves fromOutside false. With SIGKILL instead, both forms give reported and fromOutside true, calculation false, and a line that ends in "(SIGKILL).".

Take worker 3 with code 17, no signal and partner 4. failedWorkload gives 7, whose text is "cohérence". Today end.line is built in three steps into "Erreur de calcul du processeur 3 (cohérence avec le processeur 4).", with calculation set beforehand. The new code builds the same string in a local line and hands it over to processorFailed once it is complete. With partner -1 the middle part is skipped, and the line closes directly after the workload name, as it does now.

Code 8 is a useful contrast, because it has no case of its own and is below the workload range, so failedWorkload answers -1. Today it gets reported true, both other flags false, and "Le thread 3 a généré une erreur (code 8).". It goes to workerFailed in the new form, with the same flags and the same text. Codes 0 and 7 return an untouched WorkerEnd, so all three flags are false and the line is empty, which matches the present result.

Since every case of the switch now returns, including the default, describeCode needs no statement after it. This is the shape crashMeaning and signalName already have, so the compiler can see that no path runs off the end. It also removes the break statements, and with them the chance that a forgotten one lets a case fall into the next and overwrite the line.

Nothing outside this function has to move. The signature of DescribeWorkerEnd stays as declared, with its defaults for signal and partner in the header, so the supervision code that passes three arguments and the code that passes four both keep compiling. The new functions have internal linkage, so they add no symbol that another file could meet. The cost is one extra QString copy per reported end, which shares its data and happens once for each such end described.

A test should pin the complete result rather than the line alone: all three flags and the text, for one code of each outcome. Beyond that I want a crash signal combined with a non-zero code to fix the precedence, a workload code with and without a partner, and both silent codes with an empty line. Such checks should hold before and after the rework, which makes them a fair guard for a change that is meant to alter structure and no result.

@@ -64,6 +64,35 @@
 }
 
 namespace {
+// The reported ends, one function per verdict, so that the flags and the line
+// are always set together. An end with nothing to report is a WorkerEnd{}.
+
+// The processor failed: it miscalculated or crashed.
+WorkerEnd processorFailed(const QString &line) {
+  WorkerEnd end;
+  end.reported = true;
+  end.calculation = true;
+  end.line = line;
+  return end;
+}
+
+// Killed from outside: the run has no verdict.
+WorkerEnd killedFromOutside(const QString &line) {
+  WorkerEnd end;
+  end.reported = true;
+  end.fromOutside = true;
+  end.line = line;
+  return end;
+}
+
+// The worker failed, which says nothing of the processor.
+WorkerEnd workerFailed(const QString &line) {
+  WorkerEnd end;
+  end.reported = true;
+  end.line = line;
+  return end;
+}
+
 // The signals a faulty processor raises in the code it runs, and what they
 // mean.
 const char *crashMeaning(int signal) {
@@ -103,68 +132,60 @@
     return QString("signal %1").arg(signal);
   }
 }
-} // namespace
 
-// A signal takes precedence over the code: crash signals mark a processor failure, any other
-// signal an outside kill, and both are reported.
-WorkerEnd DescribeWorkerEnd(int worker, uint32_t code, int signal,
-                            int partner) {
-  WorkerEnd end;
-  if (signal != 0) {
-    end.reported = true;
-    if (const char *meaning = crashMeaning(signal)) {
-      end.calculation = true;
-      end.line = QString::asprintf(
-          "Le processeur %d s'est arrêté brutalement (%s).", worker, meaning);
-    } else {
-      end.fromOutside = true;
-      end.line = QString::asprintf("Le processus de test du processeur %d a "
-                                   "été arrêté de l'extérieur (%s).",
-                                   worker, qPrintable(signalName(signal)));
-    }
-    return end;
-  }
-  end.reported = true;
+// Crash signals mark a processor failure, any other signal an outside kill.
+WorkerEnd describeSignal(int worker, int signal) {
+  if (const char *meaning = crashMeaning(signal))
+    return processorFailed(QString::asprintf(
+        "Le processeur %d s'est arrêté brutalement (%s).", worker, meaning));
+  return killedFromOutside(
+      QString::asprintf("Le processus de test du processeur %d a "
+                        "été arrêté de l'extérieur (%s).",
+                        worker, qPrintable(signalName(signal))));
+}
+
+// The end of a worker that exited by itself with `code`.
+WorkerEnd describeCode(int worker, uint32_t code, int partner) {
   switch (code) {
   case ENGINE_STOPPED:
   case ENGINE_NOTHING_TO_REPORT:
-    end.reported = false;
-    break;
+    return {};
   case ENGINE_EXACT_MISMATCH:
   case ENGINE_REPEAT_MISMATCH:
   case ENGINE_NOT_FINITE:
   case ENGINE_SELF_CHECK:
-    end.calculation = true;
-    end.line = QString::asprintf(
-        "Le processeur %d a généré une erreur de calcul.", worker);
-    break;
+    return processorFailed(QString::asprintf(
+        "Le processeur %d a généré une erreur de calcul.", worker));
   case ENGINE_ALLOCATION:
-    end.line =
-        QString::asprintf("Thread %d : erreur d'allocation mémoire.", worker);
-    break;
+    return workerFailed(
+        QString::asprintf("Thread %d : erreur d'allocation mémoire.", worker));
   case ENGINE_INITIALISATION:
-    end.line =
-        QString::asprintf("Thread %d : erreur d'initialisation.", worker);
-    break;
+    return workerFailed(
+        QString::asprintf("Thread %d : erreur d'initialisation.", worker));
   case WORKER_FILE_ACCESS:
-    end.line = QString::asprintf("Thread %d : erreur d'accès au fichier %s.",
-                                 worker, ENGINE_FILE);
-    break;
+    return workerFailed(
+        QString::asprintf("Thread %d : erreur d'accès au fichier %s.", worker,
+                          ENGINE_FILE));
   default:
     // Any other code is passed to failedWorkload; a non-negative answer is a workload calculation
     // error, naming the partner when one is given, and anything else is logged with its raw code.
     if (int workload = failedWorkload(code); workload >= 0) {
-      end.calculation = true;
-      end.line = QString::asprintf("Erreur de calcul du processeur %d (%s",
-                                   worker, workloadNames(workload).text);
+      QString line = QString::asprintf("Erreur de calcul du processeur %d (%s",
+                                       worker, workloadNames(workload).text);
       if (partner >= 0)
-        end.line += QString::asprintf(" avec le processeur %d", partner);
-      end.line += ").";
-      break;
+        line += QString::asprintf(" avec le processeur %d", partner);
+      return processorFailed(line + ").");
     }
-    end.line = QString::asprintf("Le thread %d a généré une erreur (code %u).",
-                                 worker, code);
-    break;
+    return workerFailed(QString::asprintf(
+        "Le thread %d a généré une erreur (code %u).", worker, code));
   }
-  return end;
 }
+} // namespace
+
+// A signal takes precedence over the code, which is then not looked at.
+WorkerEnd DescribeWorkerEnd(int worker, uint32_t code, int signal,
+                            int partner) {
+  if (signal != 0)
+    return describeSignal(worker, signal);
+  return describeCode(worker, code, partner);
+}
